When no raw format is given, OpenSound keeps testing whether an earlier probe has already succeeded, and it relies on preset Kivo and Quab statuses so that later checks do not misfire. The order of the probes and the point where the search stops are hard to follow. Make the search read as a plain sequence with one place that reports its failure. Results and message texts stay the same.

In the branch without a raw format, OpenSound runs the probes as one flat sequence that never stops on success. After the WAV probe, four statements start with `if (!source)`, and the Kivo and Quab status checks run even when a source is already open. That only works because `kivo` starts at `kNotKivo` and `quab` at `kNotQuab`, and two comments are needed to explain it. The two checks also carry their own Report call and `return nullptr`, although the code just after the branch already reports a failed open and returns null.

I move the search into a file-local function, ProbeSound, which returns as soon as a probe yields a source. Once the function has got past a probe, that probe has failed, so the `if (!source)` guards go away and each status is examined only after its own probe has run. The text of a failure goes out through a `problem` pointer. OpenSound sets `problem` to `kErrorOpening` beforehand, ProbeSound replaces it only for a Kivo or Quab file without sound, and the final check reports whatever it holds. I could pass the message callback into ProbeSound instead, but then OpenSound could not tell a null that has been reported from one that has not, and the user might get two messages.

Take a Kivo file whose requested track has no sound. Today `kivo` becomes `kNoSoundInTrack`, the inner check reports `kNoSoundInKivoTrack`, and OpenSound returns null. With the new code ProbeSound stores `kNoSoundInKivoTrack` in `problem` and returns null, and the final check reports that text once and returns null. Now take a WAV file that opens. Today the code still evaluates both status checks and all four `if (!source)` tests before it leaves the branch. With the new code ProbeSound returns from its first line.

Some details must not shift. The order stays WAV, Kivo, Quab, AVI and then OpenSoundFile, which still receives the name without a supplied extension. A source that opens but fails Usable must still give `kErrorOpening`, and it does, because ProbeSound leaves `problem` alone whenever it returns a source. The raw PCM path never touches `problem`, so its failure text is also unchanged. I keep the initial values of the two statuses, since they remain a safe default if a probe returns null without setting its result. The one assumption is that a probe never returns a source together with a no-sound status. The declared meaning of those statuses makes that combination very unlikely, but it is worth a quick check in both probes.

A test should count messages as well as compare their texts, because the reporting is what moves. Useful cases are a Kivo file with no sound at all, one with no sound in the chosen track, a Quab file without sound, and a file that no probe accepts. Each should give null and exactly one message. List entries are opened through OpenSound too, so a silent Kivo file inside a list should produce the same text as it does when opened directly.

@@ -99,6 +99,27 @@
   return sound;
 }
 
+// The source of the first probe that takes the file. A Kivo or Quab file that holds no sound ends
+// the search with its own text in *problem; in every other case *problem is left alone.
+std::unique_ptr<SoundSource> ProbeSound(const std::string& name, int32_t track, const char** problem) {
+  if (auto source = OpenWavSound(WithExtension(name, ".wav"))) return source;
+  KivoSoundOpen kivo = KivoSoundOpen::kNotKivo;
+  if (auto source = OpenKivoSound(WithExtension(name, ".kvo"), track, &kivo)) return source;
+  if (kivo == KivoSoundOpen::kNoSound || kivo == KivoSoundOpen::kNoSoundInTrack) {
+    *problem = kivo == KivoSoundOpen::kNoSound ? kNoSoundInKivo : kNoSoundInKivoTrack;
+    return nullptr;
+  }
+  QuabSoundOpen quab = QuabSoundOpen::kNotQuab;
+  if (auto source = OpenQuabSound(WithExtension(name, ".qab"), track, &quab)) return source;
+  if (quab == QuabSoundOpen::kNoSound) {
+    *problem = kNoSoundInQuab;
+    return nullptr;
+  }
+  if (auto source = OpenAviSound(WithExtension(name, ".avi"), track)) return source;
+  // Formats of other programs, after our own.
+  return OpenSoundFile(name);
+}
+
 // The rules of PcmFormat: a non-zero rate, 8 or 16 bits, one or two channels. A 24-bit raw or WAV
 // source is refused here.
 bool Usable(const PcmFormat& f) {
@@ -131,36 +152,17 @@
     if (list->Next(&single)) name = single.name;
   }
 
+  const char* problem = kErrorOpening;
   // A raw format skips every probe and every supplied extension.
   if (request.raw_format != 0) {
     source = OpenRawPcm(name, request.raw_format, request.raw_offset);
   } else {
-    source = OpenWavSound(WithExtension(name, ".wav"));
-    // Starting at kNotKivo keeps the check below from firing when the WAV probe has already
-    // succeeded and OpenKivoSound is never called.
-    KivoSoundOpen kivo = KivoSoundOpen::kNotKivo;
-    if (!source) source = OpenKivoSound(WithExtension(name, ".kvo"), request.track, &kivo);
-    // A Kivo file that opens but holds no sound ends the search with its own message, instead of
-    // falling through to the other probes.
-    if (kivo == KivoSoundOpen::kNoSound || kivo == KivoSoundOpen::kNoSoundInTrack) {
-      Report(request.message, kivo == KivoSoundOpen::kNoSound ? kNoSoundInKivo : kNoSoundInKivoTrack);
-      return nullptr;
-    }
-    // Same reasoning as for Kivo: the status stays kNotQuab unless OpenQuabSound runs.
-    QuabSoundOpen quab = QuabSoundOpen::kNotQuab;
-    if (!source) source = OpenQuabSound(WithExtension(name, ".qab"), request.track, &quab);
-    if (quab == QuabSoundOpen::kNoSound) {
-      Report(request.message, kNoSoundInQuab);
-      return nullptr;
-    }
-    if (!source) source = OpenAviSound(WithExtension(name, ".avi"), request.track);
-    // Formats of other programs, after our own.
-    if (!source) source = OpenSoundFile(name);
+    source = ProbeSound(name, request.track, &problem);
   }
-  // Every path ends here, so a source in a format the converter cannot take counts as a failed
+  // Both branches end here, so a source in a format the converter cannot take counts as a failed
   // open.
   if (!source || !Usable(source->format())) {
-    Report(request.message, kErrorOpening);
+    Report(request.message, problem);
     return nullptr;
   }
   return MakeRecord(request, std::move(source));
